The line style map tests lean on a sample with one inset of 1.5 and one thin black style. The right, above and below insets, the style's own insets and the gap colour and tint are absent from it, so a key mixed up with another could go unnoticed. Please have the tests use a map in which all four insets and every style property are set to distinguishable values. Check its current and legacy texts, what reading each of them gives, and that a change to any single inset or property makes two maps unequal. Keep the existing checks.

The sample behind the text checks is `thinMap`, which its comment describes as a left inset of 1.5 and one thin black style. `dtpLineStyleMap` has more to it than that: four table-wide insets, and for each style a name, two colours, seven numbers and a line type. Absent means zero in this XML element, so a property the sample never sets leaves no key in the text. A check built on that sample says nothing about how such a property is written or read.

What worries me most is a mix-up between keys. The table and each style use the same four inset keys, "LI", "RI", "AI" and "BI", and tint and gap tint differ by one letter, "Ct" against "Gt". If a selector or member were tied to its neighbour's key, a sample in which both values are zero would still give the expected text. The round trip would be equal too, because both sides would be missing the same thing.

Take `rightInset` and `aboveInset` swapped in the writer. With `thinMap` both are 0, the text carries neither "RI" nor "AI", and the comparison passes. With a map that holds 2.5 for the right inset and 3.5 above, the correct text has AI="3.5" and RI="2.5", while the swapped writer gives AI="2.5" and RI="3.5". The exact comparison then fails, and the printed texts show which keys were exchanged.

So I want a second sample, `fullMap`, in which everything is set. The table insets are 1.5, 2.5, 3.5 and 4.5. The style's insets continue at 5.5, 6.5, 7.5 and 8.5, its weight is 0.5, and tint and gap tint are 40 and 30. The colours are "Black" and "Red" and the line type is 7. No two numbers are equal, so any exchange between two of them changes the text, including one between a table inset and the style inset with the same key.

I considered extending `thinMap` instead. Existing expected texts probably rest on its exact contents, and its small size makes those texts easy to read. Changing it would mean rewriting checks that already do their job. A separate sample leaves them as they are and keeps the purpose of each one clear.

The numbers belong in tables rather than in a row of separate calls. The selector test already has a local table pairing each `StyleDouble` with its key, and the new sample and comparisons need the same seven pairs plus a value. I move that table up beside the sample as `styleDoubles` and let the selector test loop over it. Its checks stay the same: it still sets 2.5, compares the stored text and the getter, then sets 0.0 and expects the key to be gone. The four table insets get a similar table, `tableInsets`, with a pointer to member in each row.

For the expected texts I write literals, `fullText` and `fullLegacyText`, rather than building them from the tables. Building them would repeat the key order and number formatting inside the test, and an error in that code could hide an error in the class. Attributes are held ordered by key, so the style's order is AI, BI, COL, Ct, Gc, Gt, LI, LT, NA, RI, WT. "COL" comes before "Ct" because a capital letter sorts before a small one, as it already does in the thin style's expected text.

The legacy text needs its own literal because the legacy form leaves out tint, gap colour, gap tint and line type. With everything set, the literal shows both halves of that rule: the four properties disappear, while the colour, the weight, the name and all the insets stay. A sample without gap properties can only show the omission of tint and line type, since the other two are absent from both forms anyway.

On the reading side, the current-form test compares the whole map, then the format version, the left inset and the line type. I add a read of `fullText` as a literal, not of something `toString` has just produced. That matters when writer and reader share the same mistake: a swap on both sides cancels out in a round trip, but not against a fixed text. After the whole-map comparison I also check each member and each getter on its own, so a failure names the key involved.

The sequence there needs one precaution. The getters are called on `styles[0]`, so an empty list would make the test read past the end. An `ASSERT_EQ` on the list size stops the test first, in the new part of the legacy test as well.

For the legacy read, the result is deliberately not `fullMap`. A legacy text implies a tint of 100 and the line type 23081, so those two values replace 40 and 7. The gap colour reads as the empty text and the gap tint as 0, since nothing in the text supplies them. I check these four through the getters, the insets through the table, and the rest by writing the map again and expecting `fullLegacyText` unchanged. I do not compare against a map built with `set`, because that would also depend on how the implied values are stored as text, which is not what this test is about.

Equality deserves the same treatment. Starting from the full map, I raise one table inset by 1 at a time and expect inequality, then do the same for each style number, and finally change the colour, the gap colour and the line type singly. Since every property is present on both sides, the attribute counts match and the values themselves have to tell the styles apart. On a sparse style, setting a missing property would change the count, and the count alone could make the two differ.

One positive check goes first: two separately built full maps are equal. Without it, a comparison that always answered false would pass the whole new group. Each copy in the loops starts again from `full`, so differences never accumulate, and the loop checks add the key to the failure message. The NaN case that follows assigns `b` afresh, so the values I leave in `b` do not reach it.

The choice of values avoids rounding questions. Doubles are written with six significant digits, and every number here needs two at most. They are all exactly representable in binary as well, so plain `EXPECT_EQ` is right and no tolerance is needed. No new include is required, and the class itself stays as it is: the expectations follow from its documented keys, its legacy rule and its treatment of missing values.

@@ -28,6 +28,50 @@
     for (const Style& s : map.styles) result.push_back(s.get(Map::StyleName));
     return result;
 }
+
+// The table-wide insets and the number properties of a style with their keys, each with a value
+// of its own, so that no two of them can be mixed up unnoticed.
+const struct {
+    double Map::*member;
+    const wchar_t* key;
+    double value;
+} tableInsets[] = {
+    {&Map::leftInset, L"LI", 1.5},
+    {&Map::rightInset, L"RI", 2.5},
+    {&Map::aboveInset, L"AI", 3.5},
+    {&Map::belowInset, L"BI", 4.5},
+};
+
+const struct {
+    Map::StyleDouble selector;
+    const wchar_t* key;
+    double value;
+} styleDoubles[] = {
+    {Map::StyleWeight, L"WT", 0.5},     {Map::StyleLeftInset, L"LI", 5.5},  {Map::StyleRightInset, L"RI", 6.5},
+    {Map::StyleAboveInset, L"AI", 7.5}, {Map::StyleBelowInset, L"BI", 8.5}, {Map::StyleTint, L"Ct", 40},
+    {Map::StyleGapTint, L"Gt", 30},
+};
+
+// A map with every inset and one style with every property.
+Map fullMap() {
+    Map map;
+    for (const auto& i : tableInsets) map.*i.member = i.value;
+    map.insert(L"Full");
+    map.set(L"Full", Map::StyleColour, L"Black");
+    map.set(L"Full", Map::StyleGapColour, L"Red");
+    map.set(L"Full", Map::StyleLineType, 7);
+    for (const auto& d : styleDoubles) map.set(L"Full", d.selector, d.value);
+    return map;
+}
+
+// The two text forms of fullMap.
+const wchar_t* const fullText =
+    L"<IN AI=\"3.5\" BI=\"4.5\" LI=\"1.5\" RI=\"2.5\" VER=\"1\" >"
+    L"<ST AI=\"7.5\" BI=\"8.5\" COL=\"Black\" Ct=\"40\" Gc=\"Red\" Gt=\"30\" LI=\"5.5\" LT=\"7\" NA=\"Full\""
+    L" RI=\"6.5\" WT=\"0.5\" /></IN>";
+const wchar_t* const fullLegacyText =
+    L"<IN AI=\"3.5\" BI=\"4.5\" LI=\"1.5\" RI=\"2.5\" />"
+    L"<ST AI=\"7.5\" BI=\"8.5\" COL=\"Black\" LI=\"5.5\" NA=\"Full\" RI=\"6.5\" WT=\"0.5\" />";
 
 // A map with a left inset of 1.5 and one thin black style.
 Map thinMap() {
@@ -51,6 +95,11 @@
     EXPECT_EQ(map.toString(), L"<IN LI=\"1.5\" /><ST COL=\"Black\" NA=\"Thin\" WT=\"0.5\" />");
     map.formatVersion = -3;
     EXPECT_EQ(map.toString(), L"<IN LI=\"1.5\" VER=\"-3\" /><ST COL=\"Black\" NA=\"Thin\" WT=\"0.5\" />");
+
+    map = fullMap();
+    EXPECT_EQ(map.toString(), fullText);
+    map.formatVersion = 0;
+    EXPECT_EQ(map.toString(), fullLegacyText);
 
     EXPECT_EQ(Map().toString(), L"<IN VER=\"1\" />");
 }
@@ -70,6 +119,16 @@
     EXPECT_EQ(read.leftInset, 1.5);
     EXPECT_EQ(read.styles.at(0).get(Map::StyleLineType), 23081u);
 
+    Map full;
+    full.fromString(fullText);
+    EXPECT_EQ(full, fullMap());
+    for (const auto& i : tableInsets) EXPECT_EQ(full.*i.member, i.value) << i.key;
+    ASSERT_EQ(full.styles.size(), 1u);
+    for (const auto& d : styleDoubles) EXPECT_EQ(full.styles[0].get(d.selector), d.value) << d.key;
+    EXPECT_EQ(full.styles[0].get(Map::StyleColour), L"Black");
+    EXPECT_EQ(full.styles[0].get(Map::StyleGapColour), L"Red");
+    EXPECT_EQ(full.styles[0].get(Map::StyleLineType), 7u);
+
     Map empty;
     empty.fromString(L"<IN VER=\"1\" />");
     EXPECT_TRUE(empty.styles.empty());
@@ -91,6 +150,17 @@
 
     // Written back, the legacy form loses all four.
     EXPECT_EQ(map.toString(), L"<IN AI=\"2\" /><ST NA=\"a\" WT=\"1\" /><ST NA=\"b\" />");
+
+    // Every inset and every other property of a style is kept.
+    Map full;
+    full.fromString(fullLegacyText);
+    for (const auto& i : tableInsets) EXPECT_EQ(full.*i.member, i.value) << i.key;
+    ASSERT_EQ(full.styles.size(), 1u);
+    EXPECT_EQ(full.styles[0].get(Map::StyleTint), 100);
+    EXPECT_EQ(full.styles[0].get(Map::StyleLineType), 23081u);
+    EXPECT_EQ(full.styles[0].get(Map::StyleGapTint), 0);
+    EXPECT_EQ(full.styles[0].get(Map::StyleGapColour), L"");
+    EXPECT_EQ(full.toString(), fullLegacyText);
 }
 
 TEST(dtpLineStyleMap, LegacyTagsNeedASpaceAndAClosingSlash) {
@@ -198,6 +268,29 @@
     b.insert(L"More");
     EXPECT_FALSE(a == b);
 
+    // Each inset and each property of a style makes a difference by itself.
+    const Map full = fullMap();
+    EXPECT_EQ(full, fullMap());
+    for (const auto& i : tableInsets) {
+        b = full;
+        b.*i.member += 1;
+        EXPECT_FALSE(full == b) << i.key;
+    }
+    for (const auto& d : styleDoubles) {
+        b = full;
+        b.set(L"Full", d.selector, d.value + 1);
+        EXPECT_FALSE(full == b) << d.key;
+    }
+    b = full;
+    b.set(L"Full", Map::StyleColour, L"Blue");
+    EXPECT_FALSE(full == b);
+    b = full;
+    b.set(L"Full", Map::StyleGapColour, L"Blue");
+    EXPECT_FALSE(full == b);
+    b = full;
+    b.set(L"Full", Map::StyleLineType, 8);
+    EXPECT_FALSE(full == b);
+
     a.leftInset = std::numeric_limits<double>::quiet_NaN();
     b = a;
     EXPECT_FALSE(a == b);
@@ -295,15 +388,7 @@
     map.set(L"s", Map::StyleGapColour, L"");
     EXPECT_FALSE(map.styles[0].hasAttrKey(L"Gc"));
 
-    const struct {
-        Map::StyleDouble selector;
-        const wchar_t* key;
-    } doubles[] = {
-        {Map::StyleWeight, L"WT"},     {Map::StyleLeftInset, L"LI"}, {Map::StyleRightInset, L"RI"},
-        {Map::StyleAboveInset, L"AI"}, {Map::StyleBelowInset, L"BI"}, {Map::StyleTint, L"Ct"},
-        {Map::StyleGapTint, L"Gt"},
-    };
-    for (const auto& d : doubles) {
+    for (const auto& d : styleDoubles) {
         map.set(L"s", d.selector, 2.5);
         EXPECT_EQ(map.styles[0].getAttrValue(d.key), L"2.5") << d.key;
         EXPECT_EQ(map.styles[0].get(d.selector), 2.5) << d.key;
